Walking or comparing published properties does not end when persistent objects refer back to one another. EnumProperties with object properties among the kinds follows two components that point at each other forever. SamePublishedValues does the same with nested objects that lead back to themselves, unless it meets a difference first. Either way the editor dies of stack exhaustion. Both should finish on such objects. A property that leads back to an object being walked should still be reported, but not followed. Objects without such loops must give exactly today's visits, order and comparison results, including an object that several properties share.

EnumProperties calls itself for every persistent object it finds in a property, and again for every item of a collection. The only thing that stops it from descending is a null `object`. Nothing records which objects the recursion is already inside, so a reference that leads back to one of them starts the same walk again, and that walk meets the same reference. The recursion then has no end except the end of the stack.

The comparison has the same shape. SamePublishedValues passes each pair of object properties to SameObjects, which calls SamePublishedValues on that pair and then on each pair of collection items. The test `a == b` ends the recursion when both sides share one object, but two separate structures with the same loop inside them never satisfy it. A comment there says that different components are unequal and are not entered, so for the comparison the loop has to run through other persistent objects. EnumProperties does follow components, and there a loop is easy to build.

This matters because both functions run on whatever the edited objects happen to hold. The fountain editor calls EnumProperties with `{TTypeKind::tkClass}`, the kind that makes the walk descend, and the property editor code returns the negation of SamePublishedValues. I do not know whether a class in use today closes such a loop. These functions work without knowing the classes, though, so they should not depend on every class avoiding one.

The obvious remedy is a set of all objects seen so far, with each object entered once. I reject it because it changes results that are correct today. If two properties hold the same persistent object, EnumProperties currently reports that object's properties under both, and a caller may count on it. What makes a walk endless is only an object found again while the walk is still inside it. So I track the current path and nothing else, and a shared object that has already been left is entered again as before.

For the path I use a small struct, TEntered, that lives in the stack frame of the call that enters an object and points to the one it was reached from. A vector with push and pop would also work, but SameObjects returns from several places, and `proc` can throw. Each exit would then need a matching pop, or an argument why it needs none. With linked frames the path shrinks by itself when a call returns. The lookup is linear in the nesting depth, which is small for property trees.

Collections need care in the enumeration. If the collection were off the path while its items are walked, an item with a property that refers to its collection would enter the collection again, and through it the other items, in many combinations. So the items are walked with a link for the collection in place. The items themselves are checked too, because a walk can start at an item and reach its collection through a property. That item is then skipped when the index loop comes to it, while its siblings are still visited in index order.

In the comparison the path holds pairs, not single objects, because one object can legitimately be compared with several others. When a pair turns up inside its own comparison, SameObjects returns true. That does not declare the objects equal on its own. The outer comparison of that pair is still running, and any differing value it finds makes the whole result false. There are finitely many pairs, so the recursion must end even if the loops on the two sides have different lengths.

Take two components A and B whose only published object property, Link, points at the other one, and call EnumProperties on A with `{TTypeKind::tkClass}`. At present `proc` receives Link of A, Link of B, Link of A and so on until the stack runs out. With the path, `proc` receives Link of A and then Link of B. The object behind the second property is A, which is already entered, so the walk returns after those two calls.

For the comparison, take X and Y of one class, each with an object property Peer that holds the object itself, followed by an integer Level. At present Peer leads to the pair X and Y again and Level is never reached. With the path, the first Peer enters the pair, the Peer inside it finds the pair already entered and counts as equal, and then Level is compared. With Level 1 on both sides the result is true, and with 1 and 2 it is false.

SamePublishedValues starts with an empty path instead of one that holds its two arguments. It compares published values only, whereas SameObjects also compares the items of a collection. If a property leads back to the two arguments, that fuller comparison should therefore happen once. This costs at most one extra round on any one path. EnumProperties does put its starting object on the path, because otherwise `proc` would see that object's properties twice.

A test should pin down both examples, with the exact sequence of `proc` calls for A and B and both values of Level. It should also walk a collection item that refers to its own collection and expect each sibling once. Finally, an object held by two properties of one owner must still be reported under both, since that case separates tracking the path from remembering everything seen.

@@ -1,9 +1,10 @@
 /*
  * Walks published properties through run-time type information to visit, copy or compare them
  * without knowing the classes at compile time. Visiting and comparing descend into the objects
- * that properties hold, while copying stays on one level and passes references on. Comparison is
- * mutually recursive: SamePublishedValues hands object properties to SameObjects, which calls it
- * back for nested objects and collection items.
+ * that properties hold, while copying stays on one level and passes references on. Those objects
+ * may refer back to one another, so both descents know the path they came by and do not enter
+ * again what is on it. Comparison is mutually recursive: SameValues hands object properties to
+ * SameObjects, which calls it back for nested objects and collection items.
  */
 #include "editor/PropertyUtils.h"
 
@@ -12,7 +13,25 @@
 #include "framework/core/Properties.h"
 #include "framework/core/Strings.h"
 
-void EnumProperties(TObject* instance, TTypeKinds kinds, const TEnumPropertyProc& proc) {
+namespace {
+
+// An object that a walk has entered, or a pair that a comparison has, linked to the one it was
+// reached from. Each link lives in the call that made it, so returning from the call leaves it.
+struct TEntered {
+    const TObject* Object;
+    const TObject* Other;  // null when a single object is walked
+    const TEntered* Outer;
+};
+
+// Whether the object or pair is on the path that ends in `entered` (null: an empty path).
+bool IsEntered(const TEntered* entered, const TObject* object, const TObject* other = nullptr) {
+    for (; entered; entered = entered->Outer)
+        if (entered->Object == object && entered->Other == other) return true;
+    return false;
+}
+
+void WalkProperties(TObject* instance, TTypeKinds kinds, const TEnumPropertyProc& proc, const TEntered* outer) {
+    const TEntered entered{instance, nullptr, outer};
     for (const TPropInfo* prop : GetPropList(instance->ClassType())) {
         const TTypeInfo& type = *prop->PropType;
         if (!kinds.Contains(type.Kind)) continue;
@@ -21,13 +40,24 @@
         // The cast gives null both for an empty property and for an object that is not persistent;
         // proc has already been called for the property, but neither is entered.
         auto* object = dynamic_cast<TPersistent*>(GetObjectProp(instance, *prop));
-        if (!object) continue;
-        EnumProperties(object, kinds, proc);
+        // Only the path is checked, so an object that several properties share is walked under
+        // each of them.
+        if (!object || IsEntered(&entered, object)) continue;
+        WalkProperties(object, kinds, proc, &entered);
+        auto* collection = dynamic_cast<TCollection*>(object);
+        if (!collection) continue;
         // The collection's own properties have been visited by now; its items follow in index
-        // order.
-        if (auto* collection = dynamic_cast<TCollection*>(object))
-            for (int i = 0; i < collection->Count(); ++i) EnumProperties(collection->Items(i), kinds, proc);
+        // order, with the collection on their path because an item may refer to it.
+        const TEntered list{collection, nullptr, &entered};
+        for (int i = 0; i < collection->Count(); ++i)
+            if (!IsEntered(&list, collection->Items(i))) WalkProperties(collection->Items(i), kinds, proc, &list);
     }
+}
+
+}  // namespace
+
+void EnumProperties(TObject* instance, TTypeKinds kinds, const TEnumPropertyProc& proc) {
+    WalkProperties(instance, kinds, proc, nullptr);
 }
 
 void AssignProperties(const TObject* source, TObject* dest, TTypeKinds kinds) {
@@ -53,7 +83,9 @@
 
 namespace {
 
-bool SameObjects(const TObject* a, const TObject* b) {
+bool SameValues(const TObject* a, const TObject* b, const TEntered* outer);
+
+bool SameObjects(const TObject* a, const TObject* b, const TEntered* outer) {
     // Covers two null references as well, so the next test only has to reject a single null.
     if (a == b) return true;
     // Two different components are unequal even if their values match, and the walk does not enter
@@ -65,7 +97,11 @@
         const auto* other = dynamic_cast<const TStrings*>(b);
         return other && list->Text() == other->Text();
     }
-    if (!SamePublishedValues(a, b)) return false;
+    // A pair met again inside its own comparison adds no difference; the comparison already under
+    // way finds any there is.
+    if (IsEntered(outer, a, b)) return true;
+    const TEntered entered{a, b, outer};
+    if (!SameValues(a, b, &entered)) return false;
     const auto* collection = dynamic_cast<const TCollection*>(a);
     if (!collection) return true;
     const auto* other = dynamic_cast<const TCollection*>(b);
@@ -73,19 +109,17 @@
     // loop.
     if (!other || other->Count() != collection->Count()) return false;
     for (int i = 0; i < collection->Count(); ++i)
-        if (!SamePublishedValues(collection->Items(i), other->Items(i))) return false;
+        if (!SameValues(collection->Items(i), other->Items(i), &entered)) return false;
     return true;
 }
 
-}  // namespace
-
-bool SamePublishedValues(const TObject* a, const TObject* b) {
+bool SameValues(const TObject* a, const TObject* b, const TEntered* outer) {
     // One class on both sides lets the same property record read either object.
     if (a->ClassType() != b->ClassType()) return false;
     for (const TPropInfo* prop : GetPropList(a->ClassType())) {
         switch (prop->PropType->Kind) {
         case TTypeKind::tkClass:
-            if (!SameObjects(GetObjectProp(a, *prop), GetObjectProp(b, *prop))) return false;
+            if (!SameObjects(GetObjectProp(a, *prop), GetObjectProp(b, *prop), outer)) return false;
             break;
         case TTypeKind::tkMethod:
             if (!(GetMethodProp(a, *prop) == GetMethodProp(b, *prop))) return false;
@@ -98,3 +132,11 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool SamePublishedValues(const TObject* a, const TObject* b) {
+    // The path starts empty: should a property lead back to this pair, SameObjects compares it
+    // once in full, collection items included.
+    return SameValues(a, b, nullptr);
+}
